varmo_view_cycle_run prints the resident set and the heap as it goes, but it leaves the reader to judge from megabyte figures with one decimal whether memory keeps growing. A finished run always exits with 0, so a script cannot use it to catch a leak. At the end, the program should print how many KB per cycle each figure grew by, ignoring the warm-up in the first half of the run. An optional third argument should set the most the heap may grow per cycle, and exceeding it should give an exit status of its own. An unreadable limit should get the usage message.

The program exists to show whether adding and removing views, or restarting the engine, leaves memory behind. At present it prints a line at cycle 0 and another after every tenth of the cycles, each with `resident_mb` and `heap_mb`. After the loop, `main` returns 0. The raw figures are there, but the question they are meant to answer is left to whoever reads the output.

The format makes that harder. Both figures are divided by 1024.0 and printed with `%.1f`, so the last digit stands for about 102 KB. In the `views` mode, whose default N is 100, a heap that gains 1 KB per cycle gains 100 KB over the whole run. That moves `heap_mb` by about one step of its last digit, which anyone would take for noise.

The exit status is the second gap. A run that reaches the end returns 0 however much the heap has grown, and the value 1 already covers bad arguments and a harness that does not start. A script can therefore tell that the cycles ran, but it cannot tell that they leaked.

The simplest summary would be the last sample minus the first, divided by the cycles. I reject it because it charges warm-up to every cycle. Caches and pools probably fill in the early cycles, and that growth is expected. Suppose N is 10,000, the heap goes from 30 MB at cycle 0 to 40 MB at cycle 1000, and then stays flat. The simple difference reports 10,240 KB over 10,000 cycles, or 1.024 KB per cycle, for an engine that leaks nothing.

So I use only the samples from `cycles / 2` on and take the slope of the least-squares line through them. In that warm-up example the samples from 5000 to 10,000 are equal, and the growth prints as 0.000. In the `views` example the samples at 50, 60 and so on up to 100 rise by 10 KB each, and the growth prints as 1.000. Today that second run shows only a barely moving decimal and exits with 0.

A slope uses every sample in the second half, which is better than subtracting the middle sample from the last, where one unlucky reading at either end decides the result. It does not hide a single late jump, though. With N at 10,000 and one step of 1024 KB between cycles 7000 and 8000, the slope is about 0.263 KB per cycle. I accept this, because a limit has to leave some room anyway, and the per-tenth lines still show whether the growth was one step or steady.

The calculation needs the samples as numbers, and the present lines print the values and drop them. I collect each reading in a small `Sample` with the cycle and both figures in KB. One function, `takeSample`, reads, prints and keeps it. It replaces the two `printf` calls that repeat the same format, and the text of the `cycles` lines stays as it is.

Keeping samples inside a program that measures its own heap calls for some care. A vector that reallocates in the middle of the run would add its own allocations to the figure. The amounts are tiny, but they are easy to avoid by reserving room before the sample at cycle 0. The most samples come from N equal to 19: the step is then 1, so 19 reports follow the one at the start, and 20 places are enough.

The divisor of the slope must not be zero, so the second half always needs two samples at different cycles. Even N equal to 1 gives the samples 0 and 1, since `cycles / 2` is 0, and N equal to 2 gives the samples 1 and 2. When N is not a multiple of the step, as with 25 and a step of 2, the last report comes at 24 and the half from 12 on holds seven samples. A run of one cycle does include the warm-up, which is unavoidable with so little data.

I apply the limit to the heap and not to the resident set. The heap figure counts what allocations actually hold, whereas the resident set also moves with mappings and with fragmentation that no cycle is to blame for. Both growth values are printed, so a resident set that climbs while the heap stays level remains visible to a reader.

The limit is an optional third argument in KB per cycle, the same unit as the printed growth, so a figure from one run can serve as the basis for the next run's limit. I do not build in a limit per mode, because no number in the code justifies one. Without the argument, a finished run still exits with 0. A run over the limit exits with 2 and a line on stderr, so a script can tell a leak from a run that could not be made.

`std::atoi` would turn a mistyped limit into 0 without any complaint, and the run would then probably fail for the wrong reason. I use `std::strtod`, require that it consumes the whole text, and accept only a finite value of at least 0. So "0.5" is a limit, while "0.5kb", "nan" and "-1" lead to the usage message and status 1 before the harness starts. Today a third argument is ignored, so a call that happens to pass a stray one is now refused or limited by it.

The other visible difference is one more line on stdout after the last `cycles` line. It starts with `growth`, so a script that selects lines by their first word is unaffected, while one that takes the very last line as a sample would have to change. The header comment has to describe the new line, the limit and the statuses, and the usage text has to name the argument.

A test of the arithmetic would pin down that equal samples give 0, that a constant rise gives exactly that rise per cycle, and that a jump confined to the first half has no effect. For the program itself, a short run with a generous limit should exit with 0 and print the `growth` line, and a limit with trailing letters should exit with 1. I would not fix actual growth values in a test, because they depend on the driver and the allocator of the machine.

@@ -3,9 +3,13 @@
 // sample map over TLS). Not a Google Benchmark: one run per process, so that
 // its resident memory is the engine's. It prints the resident set (after
 // malloc_trim) and the heap in use at the start and after every tenth of
-// the cycles.
+// the cycles, and at the end the KB per cycle by which each of the two grew
+// over the second half of the run: the first half, in which caches and
+// pools fill, is left out. LIMIT is the most the heap may grow by, in KB
+// per cycle: a run above it exits with 2, one that could not be made with
+// 1. Without a LIMIT the growth is only printed.
 //
-//   varmo_view_cycle_run [N] [view|views|restart|engines]
+//   varmo_view_cycle_run [N] [view|views|restart|engines] [LIMIT]
 //
 // view (the default, N 10,000): the view "v2" is added, its
 // addViewSucceeded awaited and the view removed. views (N 100): ten map
@@ -17,10 +21,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +52,60 @@
 long heapKb() {
     struct mallinfo2 const info = mallinfo2();
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// The memory after so many cycles, in KB.
+struct Sample {
+    int cycle;
+    long resident;
+    long heap;
+};
+
+// The most samples a run takes: 19 cycles are reported one by one, after
+// the sample at the start.
+constexpr std::size_t kMostSamples = 20;
+
+// Reads the memory, prints its line and keeps the sample.
+void takeSample(std::vector<Sample>& samples, int cycle) {
+    Sample const now{cycle, residentKb(), heapKb()};
+    std::printf("cycles %d resident_mb %.1f heap_mb %.1f\n", now.cycle, now.resident / 1024.0, now.heap / 1024.0);
+    std::fflush(stdout);
+    samples.push_back(now);
+}
+
+// The KB per cycle a figure grows by: the slope of the least-squares line
+// through its samples from the middle of the run on. There are always two
+// of them at least, at different cycles.
+double growthPerCycle(std::vector<Sample> const& samples, int cycles, long Sample::*figure) {
+    std::vector<Sample> settled;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(settled),
+                 [cycles](Sample const& sample) { return sample.cycle >= cycles / 2; });
+    double const count = static_cast<double>(settled.size());
+    double meanCycle = 0.0;
+    double meanKb = 0.0;
+    for (auto const& sample : settled) {
+        meanCycle += sample.cycle / count;
+        meanKb += static_cast<double>(sample.*figure) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (auto const& sample : settled) {
+        double const fromMean = sample.cycle - meanCycle;
+        covariance += fromMean * (static_cast<double>(sample.*figure) - meanKb);
+        variance += fromMean * fromMean;
+    }
+    return covariance / variance;
+}
+
+// The limit the caller typed; nothing unless the whole text is a finite
+// number not below 0.
+std::optional<double> parseLimit(char const* text) {
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -101,9 +162,11 @@
     options.addMapView = false;
     std::string why;
     bool const known = mode == "view" || mode == "views" || mode == "restart" || mode == "engines";
-    if (cycles <= 0 || !known || !harness.start(options, why)) {
+    std::optional<double> const limit = argc > 3 ? parseLimit(argv[3]) : std::nullopt;
+    bool const usable = cycles > 0 && known && (argc <= 3 || limit.has_value());
+    if (!usable || !harness.start(options, why)) {
         std::fprintf(stderr, "%s: %s\n", argv[0],
-                     cycles <= 0 || !known ? "usage: varmo_view_cycle_run [N] [view|views|restart|engines]" : why.c_str());
+                     usable ? why.c_str() : "usage: varmo_view_cycle_run [N] [view|views|restart|engines] [LIMIT]");
         return 1;
     }
     auto& controller = harness.controller();
@@ -115,11 +178,14 @@
         std::fprintf(stderr, "%s: the first view was not made\n", argv[0]);
         return 1;
     }
-    std::printf("cycles 0 resident_mb %.1f heap_mb %.1f\n", residentKb() / 1024.0, heapKb() / 1024.0);
-    auto const report = [cycles](int i) {
+    // Their room is made first, so that the samples add nothing to the heap
+    // they measure.
+    std::vector<Sample> samples;
+    samples.reserve(kMostSamples);
+    takeSample(samples, 0);
+    auto const report = [cycles, &samples](int i) {
         if (i % (cycles >= 10 ? cycles / 10 : 1) == 0) {
-            std::printf("cycles %d resident_mb %.1f heap_mb %.1f\n", i, residentKb() / 1024.0, heapKb() / 1024.0);
-            std::fflush(stdout);
+            takeSample(samples, i);
         }
     };
     for (int i = 1; i <= cycles; ++i) {
@@ -154,5 +220,15 @@
         }
         report(i);
     }
+    double const residentGrowth = growthPerCycle(samples, cycles, &Sample::resident);
+    double const heapGrowth = growthPerCycle(samples, cycles, &Sample::heap);
+    std::printf("growth resident_kb_per_cycle %.3f heap_kb_per_cycle %.3f\n", residentGrowth, heapGrowth);
+    // The heap alone is held to the limit: the resident set also moves with
+    // mappings and fragmentation.
+    if (limit && heapGrowth > *limit) {
+        std::fprintf(stderr, "%s: the heap grew by %.3f KB per cycle, the limit is %.3f\n", argv[0],
+                     heapGrowth, *limit);
+        return 2;
+    }
     return 0;
 }
